Some checks in the range tests can pass on values that the call under test never wrote. The triple-point limits of a mixture are compared with variables that may already hold the expected numbers from the call before. The one-component case of `CMPRANGE` expects a minimum temperature that the preceding call has just returned. The suppressed flash check is judged only after another call has run. Please make these checks depend on the call they are about, so that a routine that leaves its outputs alone or reads the wrong slot fails here. Library behaviour stays as it is.

The limits `tmin`, `tmax`, `dmax` and `pmax` are members of the test class, and successive calls in one test write into the same four variables. That is convenient, but an expectation only proves something if the variable held a different value before the call. In several places it did not, so the check would also pass if the routine returned without writing anything.

The clearest case is the end of the `CMPRANGE` test. The call for slot 2 returns `tmin` 100 and the test checks it. Then `MIXSEL.numcomp` becomes 1, slot 23 is requested, and the test again expects `tmin` 100. A `CMPRANGE` that did nothing would pass, and so would one that answered from slot 2, because slots 1 and 2 share that minimum temperature. The comment says that every slot asks for slot 1, and the present values cannot show it.

I give slot 1 limits of its own in that test: 145 K, 450 K, 16 mol/L and 40000 kPa. At the tested temperature of 140 K, the slot 2 call must still return code 0 with `tmin` 100, whereas reading slot 1 by mistake would now return code 1 with 145. The last call must return code 1 with 145, 450, 16 and 40000. The earlier `e` is 0 and the earlier `tmin` is 100, so neither can stand in for the new answer. Slot 23 has a minimum of 150 K and would also give code 1, but its limits differ in all four numbers. I compare all four limits for slot 2 as well, since `tmin` alone says little about the others.

The triple-point checks have the same weakness in another form. In `LimitsAreMixedInReducedForm` an "EOS" call comes just before the "TRP" call, and both give a `tmin` of 95. Only `dmax`, which goes from 4 to 2, shows that the second call wrote anything. In the loop of `TriplePointLimitsIgnoreTheCallBefore`, each pass after the first starts with the expected results of the pass before, and the call in between may well leave some of them in place. Distinct inputs do not help here, because these limits are meant to agree between the two kinds.

So for these calls I set the four members to -1 immediately before "TRP" is requested. I prefer -1 to 0 because 0 is a real answer of `MODLIMS`: the case without a pressure limit expects `dmax` and `pmax` to be 0. With "EOS" as the earlier kind, a "TRP" call that wrote nothing would today still find 95, 500 and 50000 in three of the variables; afterwards it would find -1 in all four. I keep the loop's sequence of calls and do not call `resetRangeWork` between passes, since a "TRP" call followed by another kind and then "TRP" again is a history worth testing.

I do not want the reset inside `check`. That helper passes the same members to `RANGECHK` for many tests, and each of their expectations would then need to be examined for a starting value of -1. A small fixture method, called only where the old value matters, keeps the effect local and makes the intent readable at the call.

In the same mixture test, the "EOS" limits computed after `pxeos[3]` is put back are never compared. They follow from the first call of that test with the same inputs, so I can expect 95, 500, 4 and 50000 there. That also gives the "TRP" result a checked value to differ from. The comment about density work values describes internals that the test does not observe, so I replace it with what the numbers show: here only the density limit differs.

Finally, the suppressed `FLSHCHK` call is followed by an in-range call before `e` and `msg` are read. A fault in the first could then only be noticed through the second, and the failure would not say which one caused it. The outcome is already stated by the comment, nothing at all, so checking `e` 0 and `msg` equal to `own` directly after the guarded block fits the existing expectation. The later pair of checks stays and covers the in-range state.

@@ -30,6 +30,9 @@
         RANGECHK(code, t, d, p, z, tmin, tmax, dmax, pmax, e, msg);
         return e;
     }
+    // Puts a value no model gives into every limit, so that the checks after the next call
+    // see only what that call wrote.
+    void unsetLimits() { tmin = tmax = dmax = pmax = -1; }
     double z[kMaxComp + 1] = {};
     double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
     std::string msg;
@@ -182,13 +185,21 @@
     EXPECT_EQ(tmax, 300);
     EXPECT_EQ(dmax, 0);
     EXPECT_EQ(pmax, 0);
-    // The triple-point kind refills only the density work values.
+    // With the pressure limit back, the limits are those of the first call again.
     FLUIDK.pxeos[3] = 50000;
     MODLIMS("EOS", z, tmin, tmax, dmax, pmax);
+    EXPECT_DOUBLE_EQ(tmin, 95);
+    EXPECT_DOUBLE_EQ(tmax, 500);
+    EXPECT_DOUBLE_EQ(dmax, 4);
+    EXPECT_DOUBLE_EQ(pmax, 50000);
+    // The triple-point kind differs from them here in the density limit alone.
     FLUIDK.dtpn[1] = FLUIDK.dtpn[2] = FLUIDK.dtpn[3] = 10;
+    unsetLimits();
     MODLIMS("TRP", z, tmin, tmax, dmax, pmax);
+    EXPECT_DOUBLE_EQ(tmin, 95);
+    EXPECT_DOUBLE_EQ(tmax, 500);
     EXPECT_DOUBLE_EQ(dmax, 2);
-    EXPECT_DOUBLE_EQ(tmin, 95);
+    EXPECT_DOUBLE_EQ(pmax, 50000);
 }
 
 // The triple-point kind's limits of a mixture are its own: whatever kind of limits was asked
@@ -199,6 +210,7 @@
     for (const char* before : {"", "ETA", "STN", "EOS", "TCX", "TRP"}) {
         SCOPED_TRACE(before);
         if (*before != '\0') MODLIMS(before, z, tmin, tmax, dmax, pmax);
+        unsetLimits();
         MODLIMS("TRP", z, tmin, tmax, dmax, pmax);
         EXPECT_DOUBLE_EQ(tmin, 95);
         EXPECT_DOUBLE_EQ(tmax, 500);
@@ -240,6 +252,8 @@
 }
 
 TEST_F(RangesMixture, ComponentRangeOfAReferenceFluid) {
+    // Slots 1, 2 and 23 differ in every limit, so the limits tell which slot was read.
+    setSlot(1, 145, 450, 16, 40000);
     setSlot(23, 150, 400, 12, 30000);
     int e = 0;
     CMPRANGE("EOS", 23, 140, 1, 100, tmin, tmax, dmax, pmax, e, msg);
@@ -251,10 +265,17 @@
     CMPRANGE("EOS", 2, 140, 1, 100, tmin, tmax, dmax, pmax, e, msg);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(tmin, 100);
+    EXPECT_EQ(tmax, 500);
+    EXPECT_EQ(dmax, 20);
+    EXPECT_EQ(pmax, 50000);
     // With one component loaded every slot asks for slot 1.
     MIXSEL.numcomp = 1;
     CMPRANGE("EOS", 23, 140, 1, 100, tmin, tmax, dmax, pmax, e, msg);
-    EXPECT_EQ(tmin, 100);
+    EXPECT_EQ(e, 1);
+    EXPECT_EQ(tmin, 145);
+    EXPECT_EQ(tmax, 450);
+    EXPECT_EQ(dmax, 16);
+    EXPECT_EQ(pmax, 40000);
 }
 
 TEST_F(Ranges, FlashCheckNamesTheCallerAndKeepsItsResult) {
@@ -299,6 +320,8 @@
         ErrQuiet quiet;
         FLSHCHK("TP", 85.50, 10, 100, z, e, msg);
     }
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(msg, own);
     FLSHCHK("TP", 300, 10, 100, z, e, msg);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(msg, own);
